The parameter tests promise that host values arrive clamped in the model, and in the engine while the plug-in is active. They barely check it: they send values for Gain and Mix only, and both flush tests use values that are already in range. Nobody checks rounding of host values for Shape and Bypass, or that NaN is ignored. The active flush test merely counts the events written. Please cover clamping, rounding and NaN for a process call, an active flush and an inactive flush, check that host values are not echoed, and check exactly what editor drags of Gain, Shape and Mix send to the host.

The comment at the top of the tests states a rule with two halves: host values arrive clamped in the model, and they arrive clamped in the engine while the plug-in is active. The assertions below it cover only fragments of that rule. Since a host can deliver a parameter value in a process call, in a flush while active or in a flush while inactive, a mistake in one of these routes can pass as long as another route is right.

The process route is the best covered. After the process call, the test reads 42.0 for Mix and 24.0 for Gain through `param_value`, which shows what the model holds. It never looks at `out`, so a plug-in that echoed both host values back to the host would still pass. It also never looks at the engine, although the plug-in is active at that point.

The two flush tests are weaker on values. The inactive one expects -6.0f for Gain in the model, and the active one sends 10.0 for Mix and expects 10.0f in the engine. Both numbers lie within their ranges, so these expectations hold whether or not the flush clamps at all. The active test does not check that the host's value reaches the model either.

The active flush test has another soft spot: it asserts only that `kinds(out).size()` is 3. Three value events, or a complete gesture for the wrong parameter, would satisfy that. The process test compares against `MIX_DRAG`, which is exact, but that constant describes Mix alone, so the active test has nothing to compare a Gain drag with.

My approach is a single table of host values that runs over all three routes. Each row has the parameter index, its id, the value sent and the value the plug-in must hold afterwards. The alternative is to put one out-of-range number into each existing test, but then the routes would be tested with different inputs and a difference between them would be easy to miss. With a shared table, adding a row later covers every route at once.

The rows are sent in order to one plug-in, so their order matters. Apart from the NaN row, every row expects a value different from what the default or the previous row left behind. If a route dropped an event, the old value would remain and the comparison would fail. For example, Gain goes to -6.5, then to 24 and then to -24, and Mix goes from its default of 100 to 42.5, 0 and back to 100.

The NaN row needs special care, because its expected result is that nothing changes. I place it directly after -6.5, well inside the range, and expect -6.5f again. If it came after a clamped extreme, an implementation that turned NaN into the minimum or maximum could pass by accident. The plug-in's event translation is documented to refuse NaN, so this row pins down existing behaviour.

Shape and Bypass bring in rounding, which the continuous parameters cannot show. Sending 1.6 to Shape must leave 2, and 0.4 must leave 0, while 7 is above the last step and must also leave 2. Bypass gets 0.6, which becomes 1, and then -1, which becomes 0. The 42.5 sent to Mix is the counterpart: a continuous value must not be rounded, even though Mix is displayed without decimals.

Take 99.0 for Gain in an active flush as a concrete example. The present active flush test sends only Mix at 10.0, so a flush that handed 99 straight to the engine would go unnoticed. With the table, the same flush must leave `params[0]` at 24.0f, and `param_value(GAIN_ID)` must return 24 as well. An engine that received 99 would fail the first of those two comparisons.

The shared loop takes the sending call as a parameter, because that is the only thing that differs between the routes. It checks the engine only when `is_active()` is true, since an inactive plug-in has no processor to ask. The model is read through `param_value` in all cases, which is also how a host reads it. Each row gets its own call and its own output list, so a failure message with the id and the sent value identifies the row.

An echo can appear in two ways: immediately in the same call, or later, after the value has been pumped into the model and mistaken for an editor change. Because every row reads the value back before the next row is sent, the empty output of the next call also rules out the delayed kind. The last row has no successor, so the existing read-back test gets one more process call without input, made before the editor state is held. Its `out` list then collects both calls and must be empty.

For the opposite direction I replace `MIX_DRAG` with a function that gives the expected gesture for any id. The process test then drags Mix to 25, Gain to -30 and Shape to 1.6, and expects the host and the engine to get 25, -24 and 2. `Edit::set` is documented to store the clamped value, so the host must hear that value and not the one the user aimed at. I leave Bypass out of these drags: it is not automatable, and how its gestures should reach the host is a separate question that still has to be checked.

Order across several gestures deserves a case of its own. If the user moves three knobs before the next process call, the host must get three complete gestures one after another, not a mixture. Comparing the whole list of nine type and id pairs pins that down, while the one-drag-per-call test shows that an earlier drag is not sent again.

One detail in the present assertions is worth tightening as well. `EXPECT_EQ` on the kinds lets the test go on, and the next statement indexes `out.events()[1]`, which is out of bounds if the plug-in wrote nothing. I use `ASSERT_EQ` wherever an indexed read follows, so a missing event gives a readable failure and not undefined behaviour. Beyond that, the only thing the tests need is `<limits>` for the quiet NaN.

@@ -3,12 +3,14 @@
  * and flushing. The later tests follow values in both directions between the host, the editor's
  * model and the engine. An editor gesture must come out as begin, value and end events, whether a
  * process call or a flush carries it. Host values must arrive clamped in the model, and in the
- * engine while the plug-in is active.
+ * engine while the plug-in is active. That holds for each way a host can send them: a process call,
+ * a flush while active and a flush while inactive. None of these may echo a host value.
  */
 #include "ondrel/clap/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "test_product.hpp"
@@ -144,10 +146,75 @@
   a.plugin.process_in_place(port, events, out);
   EXPECT_EQ(a.plugin.param_value(MIX_ID), 42.0);
   EXPECT_EQ(a.plugin.param_value(GAIN_ID), 24.0);
+  // The reads above pumped the host's values into the model. They must not come back as editor
+  // edits with the next call. `out` collects the events of both calls.
+  a.plugin.process_in_place(port, InputEvents(), out);
+  EXPECT_TRUE(out.events().empty());
   // A busy editor state refuses instead of re-entering.
   const auto held = editor_state_of(a.plugin);
   // The state is held until the end of the test, so this read has to come last.
   EXPECT_EQ(a.plugin.param_value(MIX_ID), std::nullopt);
+}
+
+// One parameter value from the host, and the value the plug-in must hold after it. The rows are
+// sent in this order. Each one except the NaN changes what the default or the row before it left,
+// so a lost event is noticed.
+const struct HostValue {
+  std::uint32_t index;
+  clap_id id;
+  double sent;
+  float held;
+} HOST_VALUES[] = {
+    {0, GAIN_ID, -6.5, -6.5f},
+    {0, GAIN_ID, std::numeric_limits<double>::quiet_NaN(), -6.5f},  // ignored
+    {0, GAIN_ID, 99.0, 24.0f},
+    {0, GAIN_ID, -99.0, -24.0f},
+    {1, SHAPE_ID, 1.6, 2.0f},  // stepped values are rounded
+    {1, SHAPE_ID, 0.4, 0.0f},
+    {1, SHAPE_ID, 7.0, 2.0f},
+    {2, testing::BYPASS_ID, 0.6, 1.0f},
+    {2, testing::BYPASS_ID, -1.0, 0.0f},
+    {3, MIX_ID, 42.5, 42.5f},  // continuous values are not
+    {3, MIX_ID, -5.0, 0.0f},
+    {3, MIX_ID, 250.0, 100.0f},
+};
+
+// Sends each row of HOST_VALUES in a call of its own. `send` makes that call with the event lists
+// it is given.
+template <typename Send>
+void check_host_values(const host::Plugin& plugin, Send send) {
+  for (const HostValue& c : HOST_VALUES) {
+    InputEvents in;
+    in.param_value(0, c.id, c.sent);
+    OutputEvents out;
+    send(in, out);
+    // Only an active plug-in has an engine.
+    if (plugin.is_active()) {
+      EXPECT_EQ(testing::engine_of(plugin).params[c.index], c.held) << c.id << " sent " << c.sent;
+    }
+    EXPECT_EQ(plugin.param_value(c.id), c.held) << c.id << " sent " << c.sent;
+    EXPECT_TRUE(out.events().empty()) << c.id << " sent " << c.sent;
+  }
+}
+
+TEST(Params, HostValuesInAProcessCallAreClampedAndNotEchoed) {
+  ActivePlugin a;
+  AudioPort port(2, 32);
+  check_host_values(a.plugin, [&](const InputEvents& in, OutputEvents& out) {
+    a.plugin.process_in_place(port, in, out);
+  });
+}
+
+TEST(Params, HostValuesInAnActiveFlushAreClampedAndNotEchoed) {
+  ActivePlugin a;
+  check_host_values(a.plugin,
+                    [&](const InputEvents& in, OutputEvents& out) { EXPECT_TRUE(a.plugin.flush(in, out)); });
+}
+
+TEST(Params, HostValuesInAnInactiveFlushAreClampedAndNotEchoed) {
+  Initialised f;
+  check_host_values(f.plugin,
+                    [&](const InputEvents& in, OutputEvents& out) { EXPECT_TRUE(f.plugin.flush(in, out)); });
 }
 
 // The user moves a knob in the editor: one complete gesture, sent over the bridge.
@@ -170,22 +237,56 @@
 }
 
 using Kinds = std::vector<std::pair<std::uint16_t, clap_id>>;
-const Kinds MIX_DRAG = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, MIX_ID},
-                        {CLAP_EVENT_PARAM_VALUE, MIX_ID},
-                        {CLAP_EVENT_PARAM_GESTURE_END, MIX_ID}};
+
+// The events that one drag() of a parameter leaves for the host.
+Kinds drag_kinds(clap_id id) {
+  return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id}, {CLAP_EVENT_PARAM_VALUE, id}, {CLAP_EVENT_PARAM_GESTURE_END, id}};
+}
+
+// Where the user drags a parameter, and the value the host and the engine must get for it:
+// clamped for Gain and rounded to a step for Shape.
+const struct EditorDrag {
+  std::uint32_t index;
+  clap_id id;
+  float to;
+  double sent;
+} EDITOR_DRAGS[] = {
+    {3, MIX_ID, 25.0f, 25.0},
+    {0, GAIN_ID, -30.0f, -24.0},
+    {1, SHAPE_ID, 1.6f, 2.0},
+};
 
 TEST(Params, EditorEditsReachTheHostFromTheNextProcessCall) {
   ActivePlugin a;
-  // The editor state is a temporary here and is released at the end of the statement, so the
-  // process call does not run while it is held.
-  drag(*editor_state_of(a.plugin), 3, 25.0f);
+  AudioPort port(2, 32);
+  InputEvents none;
+  for (const EditorDrag& c : EDITOR_DRAGS) {
+    // The editor state is a temporary here and is released at the end of the statement, so the
+    // process call does not run while it is held.
+    drag(*editor_state_of(a.plugin), c.index, c.to);
+    OutputEvents out;
+    a.plugin.process_in_place(port, none, out);
+    ASSERT_EQ(kinds(out), drag_kinds(c.id));
+    // Index 1 is the value event, between the gesture's begin and end.
+    EXPECT_EQ(out.events()[1].value, c.sent) << c.id;
+    EXPECT_EQ(testing::engine_of(a.plugin).params[c.index], static_cast<float>(c.sent)) << c.id;
+  }
+}
+
+TEST(Params, DragsMadeBeforeOneProcessCallComeOutInOrder) {
+  ActivePlugin a;
+  Kinds expected;
+  for (const EditorDrag& c : EDITOR_DRAGS) {
+    drag(*editor_state_of(a.plugin), c.index, c.to);
+    for (const auto& kind : drag_kinds(c.id)) {
+      expected.push_back(kind);
+    }
+  }
   AudioPort port(2, 32);
   InputEvents none;
   OutputEvents out;
   a.plugin.process_in_place(port, none, out);
-  EXPECT_EQ(kinds(out), MIX_DRAG);
-  // Index 1 is the value event, between the gesture's begin and end.
-  EXPECT_EQ(out.events()[1].value, 25.0);
+  EXPECT_EQ(kinds(out), expected);
 }
 
 TEST(Params, WhileInactiveTheMainThreadFlushCarriesEditsBothWays) {
@@ -199,7 +300,7 @@
   ASSERT_TRUE(f.plugin.flush(in, out));
   // Only the editor's drag is written out. The Gain value that came from the host is not sent back
   // to it.
-  EXPECT_EQ(kinds(out), MIX_DRAG);
+  ASSERT_EQ(kinds(out), drag_kinds(MIX_ID));
   EXPECT_EQ(out.events()[1].value, 60.0);
   // The host's value reached the model within the flush (it pumps).
   const auto state = editor_state_of(f.plugin);
@@ -214,10 +315,15 @@
   in.param_value(0, MIX_ID, 10.0);
   OutputEvents out;
   ASSERT_TRUE(a.plugin.flush(in, out));
-  EXPECT_EQ(kinds(out).size(), 3u);
+  // Only the editor's drag of Gain is written out, not the host's value for Mix.
+  ASSERT_EQ(kinds(out), drag_kinds(GAIN_ID));
+  EXPECT_EQ(out.events()[1].value, 12.0);
   // Both the editor's edit and the host's value reach the engine without a process call.
   EXPECT_EQ(testing::engine_of(a.plugin).params[0], 12.0f);
   EXPECT_EQ(testing::engine_of(a.plugin).params[3], 10.0f);
+  // The model agrees with the engine on both.
+  EXPECT_EQ(a.plugin.param_value(GAIN_ID), 12.0);
+  EXPECT_EQ(a.plugin.param_value(MIX_ID), 10.0);
 }
 
 }  // namespace
